The handlers behind the "Window" menu repeat the same steps in several places. The four items with a check each spell out how the check is inverted. The movie root's position and scale are written out once for vector resize being switched off and again for fitting to the window, with the centring arithmetic duplicated for both axes and bare numbers for the stage size. Bringing the hidden menu bar back is also written twice. Please give each of these steps a single home, so that a later correction cannot miss a copy. Nothing the user or the movie receives may change.

The handlers here are short, but three small procedures recur in them: inverting a menu item's check, writing the movie root's placement, and showing the menu bar that full screen took off. Each copy is correct today. The trouble is maintenance, because a correction to one copy has to be repeated by hand in the others, and nothing makes the compiler complain when one is forgotten.

The check is the simplest case. MaintainRatio1Click, VectorResize1Click, FullScreen1Click and UseWindowRenderingMode1Click all call SetChecked with the negation of Checked on the same item. The item's name therefore appears twice in one statement, and the first three handlers name it a third time when they branch on the new state. Pasting that line for another item and changing only one of the names would compile and quietly tie two items together.

I want a function that takes the item, inverts its check and returns the state the item then has. It returns what Checked reports after SetChecked, not the negated value it passed in, because the present handlers also read the item again before they branch. UseWindowRenderingMode1Click only shows its restart message afterwards, so it can ignore the result.

The root placement is the larger repetition. VectorResize1Click, when the item is switched off, sets _root._x, _root._y, _root._xscale and _root._yscale to fixed texts. FormResize sets the same four variables to computed texts when the item is checked. In both handlers the two scale variables always receive the same value, so a placement really has three parts: x, y and one scale.

A struct with those three parts and one function that writes them covers both cases. I make the parts strings rather than doubles on purpose. The reset sends "125.0", while FormatFloat drops trailing zeros and would give "125" for the same number. The movie probably treats both alike, but this work is not meant to alter what is sent, so the reset keeps its exact text and the fitted values are still formatted by FormatFloat.

The arithmetic in FormResize duplicates itself as well. The expressions for x and y have the same shape: half the space left beside the scaled stage, minus half the space left beside the unscaled stage. Only the client size and the 800 or 600 differ. One function of client length, stage length and factor expresses that once, and the fitting function calls it for the width and for the height.

The bare numbers hide a relation that names make visible. The literal 0.00125 is 1/800, 0.008 is 1/125, and the height already uses 1.0 / 600. With constants for the stage width, the stage height and the root's scale, all three factors become reciprocals of a named value. This does not move any result: 1, 800 and 125 are exact doubles, so each division yields the double nearest to the true quotient, and the decimal literal is rounded to that same double. I keep multiplying by the reciprocal instead of dividing directly, because a direct division could round differently in the last bit.

A client area of 1600 by 900 shows this with numbers. Today a is 2 and b is 1.5, so s is 187.5 and f is 1.5. Then x is 200 minus 400, y is 0 minus 150, and the movie receives "-200", "-150" and "187.5" for both scales. The new functions evaluate the same products and differences in the same order, so they send the same texts.

A narrow window takes the other side of the comparison. At 400 by 600 the width gives 0.5 and the height gives 1, so the scale is 62.5 and the factor 0.5. The offsets are 0 plus 200 for x and 150 minus 0 for y, sent as "200" and "150". These values come out before and after alike, since the choice of the smaller ratio keeps its present comparison.

FormResize then shrinks to finding the parent widget of ShockwaveFlash1 and passing its width and height on. The parent is needed only while VectorResize1 is checked, so I look it up inside that branch. The placing of itemInfoPanel_ stays after the branch, as it is now. The order of the movie calls also holds: switching on still sets scale mode 3 before FormResize runs, and switching off still writes the root variables before scale mode 0. One detail shifts without effect: the three texts are all formatted before the first SetVariable, whereas today formatting and setting alternate. The sizes are read once up front in both versions, so a movie reaction to the first variable cannot influence the later ones.

The third repetition is the menu bar. When full screen ends, FullScreen1Click shows shell::SavedMainMenu if the window has no menu and a saved one exists. FormKeyDown does the same for key 18 during full screen, with the HasMenu test placed in the preceding if. One function next to HasMenu can hold the whole condition. In FormKeyDown the else branch then tests HasMenu a second time, but nothing happens between the two tests, so the outcome is the same and the cost is a flag query.

I considered making these functions members of TForm1. That would require declarations in the class, and other files include that header, which is too much reach for helpers that only these handlers use. They need only public members of the form, the menu item and the Flash control, so free functions in the unnamed namespace where HasMenu already lives are enough. Calling FormResize for the reset too was another thought, but FormResize places the root only while the item is checked, and its numbers depend on the window size, so the reset needs its own fixed placement.

The public handlers keep their names and signatures. The window tests call FormResize and FormKeyDown directly on the form, and the main window calls FormResize after a resize that needed no correction, so all of those calls compile and behave as before.

A test should pin down the texts rather than the structure. With a recording player, switching VectorResize1 off should yield "0", "0", "125.0" and "125.0" in the order x, y, xscale, yscale, and a resize with a known client size should yield the fitted values worked out above. For the menu, pressing key 18 twice in full screen should show the bar and hide it again, and leaving full screen while the bar is already shown should leave it shown. Each of these checks should hold on the present code too, which makes them a fair guard for a refactoring.

@@ -38,11 +38,54 @@
 // The window "has a menu" while the bar is not taken off.
 bool HasMenu(const TForm1& f) { return !f.MainMenu1->isHidden(); }
 
+// Shows the menu bar that full screen took off, unless the window has a menu already.
+void RestoreMenu(const TForm1& f) {
+    if (!HasMenu(f) && shell::SavedMainMenu) shell::SavedMainMenu->show();
+}
+
+// Inverts the item's check and returns the state it has then.
+bool ToggleCheck(vcl::TMenuItem* item) {
+    item->SetChecked(!item->Checked());
+    return item->Checked();
+}
+
+// The movie's stage, and the scale of its root at which the root covers just that stage.
+constexpr double kStageWidth = 800;
+constexpr double kStageHeight = 600;
+constexpr double kRootScale = 125;
+
+// Where the movie's root sits and its scale on both axes, as the texts the movie is sent.
+struct RootPlacement {
+    std::string X, Y, Scale;
+};
+
+void PlaceRoot(flash::TShockwaveFlash& movie, const RootPlacement& p) {
+    movie.SetVariable("_root._x", p.X);
+    movie.SetVariable("_root._y", p.Y);
+    movie.SetVariable("_root._xscale", p.Scale);
+    movie.SetVariable("_root._yscale", p.Scale);
+}
+
+// The root's offset on one axis that centres the scaled stage in the client area: the movie
+// itself already centres the unscaled one.
+double CentringOffset(double client, double stage, double factor) {
+    return (client - factor * stage) * 0.5 - (client - stage) * 0.5;
+}
+
+// The placement that shows the whole stage as large as a client area of w by h allows.
+RootPlacement FittedRoot(double w, double h) {
+    const double a = w * (1.0 / kStageWidth);
+    const double b = h * (1.0 / kStageHeight);
+    const double scale = kRootScale * (a < b ? a : b);
+    const double factor = scale * (1.0 / kRootScale);
+    return {FormatFloat(CentringOffset(w, kStageWidth, factor)),
+            FormatFloat(CentringOffset(h, kStageHeight, factor)), FormatFloat(scale)};
+}
+
 }  // namespace
 
 void TForm1::MaintainRatio1Click(QObject*) {
-    MaintainRatio1->SetChecked(!MaintainRatio1->Checked());
-    if (MaintainRatio1->Checked()) SetOuterWidth(RatioWidth(OuterBounds().Height));
+    if (ToggleCheck(MaintainRatio1)) SetOuterWidth(RatioWidth(OuterBounds().Height));
 }
 
 void TForm1::FormCanResize(QObject*, int& NewWidth, int& NewHeight, bool& Resize) {
@@ -64,34 +107,19 @@
 }
 
 void TForm1::VectorResize1Click(QObject*) {
-    VectorResize1->SetChecked(!VectorResize1->Checked());
-    if (VectorResize1->Checked()) {
+    if (ToggleCheck(VectorResize1)) {
         ShockwaveFlash1->SetScaleMode(3);
         FormResize(this);
     } else {
-        ShockwaveFlash1->SetVariable("_root._x", "0");
-        ShockwaveFlash1->SetVariable("_root._y", "0");
-        ShockwaveFlash1->SetVariable("_root._xscale", "125.0");
-        ShockwaveFlash1->SetVariable("_root._yscale", "125.0");
+        PlaceRoot(*ShockwaveFlash1, {"0", "0", "125.0"});
         ShockwaveFlash1->SetScaleMode(0);
     }
 }
 
 void TForm1::FormResize(QObject*) {
-    const QWidget* client = ShockwaveFlash1->parentWidget();
-    const int cw = client->width(), ch = client->height();
     if (VectorResize1->Checked()) {
-        const double w = cw, h = ch;
-        const double a = w * 0.00125;
-        const double b = h * (1.0 / 600);
-        const double s = 125 * (a < b ? a : b);
-        const double f = s * 0.008;
-        const double x = (w - f * 800) * 0.5 - (w - 800) * 0.5;
-        const double y = (h - f * 600) * 0.5 - (h - 600) * 0.5;
-        ShockwaveFlash1->SetVariable("_root._x", FormatFloat(x));
-        ShockwaveFlash1->SetVariable("_root._y", FormatFloat(y));
-        ShockwaveFlash1->SetVariable("_root._xscale", FormatFloat(s));
-        ShockwaveFlash1->SetVariable("_root._yscale", FormatFloat(s));
+        const QWidget* client = ShockwaveFlash1->parentWidget();
+        PlaceRoot(*ShockwaveFlash1, FittedRoot(client->width(), client->height()));
     }
     if (!Panel1->isHidden()) itemInfoPanel_->Place();
 }
@@ -103,8 +131,7 @@
 }
 
 void TForm1::FullScreen1Click(QObject*) {
-    FullScreen1->SetChecked(!FullScreen1->Checked());
-    if (FullScreen1->Checked()) {
+    if (ToggleCheck(FullScreen1)) {
         SavedWindowBounds = OuterBounds();
         SavedGeometry = geometry();
         shell::SavedBorderStyle = windowFlags();
@@ -123,7 +150,7 @@
     } else if (FullScreenActive) {
         SetBorderless(shell::SavedBorderStyle.testFlag(Qt::FramelessWindowHint));
         setGeometry(SavedGeometry);
-        if (!HasMenu(*this) && shell::SavedMainMenu) shell::SavedMainMenu->show();
+        RestoreMenu(*this);
         vcl::RaiseOwnedWindows(this);  // shown again, the window came to the front
         FullScreenActive = false;
     }
@@ -134,8 +161,8 @@
     if (Key == 18 && FullScreenActive) {
         if (HasMenu(*this))
             MainMenu1->hide();
-        else if (shell::SavedMainMenu)
-            shell::SavedMainMenu->show();
+        else
+            RestoreMenu(*this);
     }
     if ((Key == 18 || Key == 27) && MouseClipped) {
         win::ClipCursor(nullptr);
@@ -155,7 +182,7 @@
 }
 
 void TForm1::UseWindowRenderingMode1Click(QObject*) {
-    UseWindowRenderingMode1->SetChecked(!UseWindowRenderingMode1->Checked());
+    ToggleCheck(UseWindowRenderingMode1);
     vcl::Application().MessageBox("Please restart Quorvane in order to apply the changes!",
                                   "Restart", vcl::MB_OK | vcl::MB_ICONINFORMATION);
 }
